Opening an SPI link ignores which device behind a multiplexer was asked for, so every device number on a port leads to the port's own module. A device that has its own module in the port's mul<n> directory should be the one opened, so that reads come from the right unit. Ports without such a module must keep working as they do now.

varnel_open_spi checks spi_device against sim::kMultiplexerDevices and then drops it: the name is built from the port alone, and module_dir_of turns it into the port's directory. The simulated module's header already describes a layout for multiplexers, in which the module reached is the port directory, or mul<n> below it. So an open of port 1, device 3 never reaches a module in LPT1/mul3, although the device number passes the check.

I want to use the device directory when it holds a module and fall back to the port directory otherwise. Always going to mul<n> would be simpler, but it would break callers that open port 1, device 0 on a plain LPT1 module. Appending the device to the name before module_dir_of does not work either, because that function refuses slashes and upper-cases letters. So I build the port directory first and add the mul part afterwards. sim::module_present answers whether a module.conf is there, which is the right test for choosing between the two directories.

Take a module in LPT1 and another in LPT1/mul3. Today port 1, device 3 gives a handle on LPT1. With the change it gives a handle on LPT1/mul3, while device 0 still gives LPT1 because there is no mul0. If only LPT1/mul3 exists, device 3 is refused today and opens afterwards. For port 2 with no modules at all, the name shown stays LPT2 and so does the directory, which matters because a test expects the last error to begin with "LPT2: no module at ".

If mul3 has a module.conf that does not parse, the open should fail rather than quietly serve the port's module. The reason then starts with "LPT1 device 3", so that the user knows which unit to look at. A test should give the two directories different Bluetooth addresses, open both devices and compare what is read, and also cover the fallback and the broken module.conf.

@@ -57,6 +57,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return sim::module_root() + "/" + name;
+}
+
+// The directory of the module that a device behind a multiplexer on the port
+// has to itself, or empty when there is none.
+std::string multiplexed_dir_of(const std::string& port_name, int spi_device) {
+    // "mul" is added after the mapping, which would refuse the slash and upper-case the letters.
+    const std::string dir = module_dir_of(port_name) + "/mul" + std::to_string(spi_device);
+    if (!sim::module_present(dir))
+        return "";
+    return dir;
 }
 
 uint32_t open_link(const std::string& shown, const std::string& dir) {
@@ -118,9 +128,12 @@
     if (port < 1 || spi_device < 0 || spi_device >= sim::kMultiplexerDevices)
         return refuse("no SPI port LPT" + std::to_string(port) + " device " +
                       std::to_string(spi_device));
-    // The device number is checked but is not part of the name, so every device on a port reaches
-    // the same module; port 1 gives LPT1.
+    // Port 1 gives LPT1. A device with a module of its own behind a multiplexer, LPT1/mul3 for
+    // device 3, reaches that one; every other device reaches the module of the port.
     std::string name = "LPT" + std::to_string(port);
+    const std::string device_dir = multiplexed_dir_of(name, spi_device);
+    if (!device_dir.empty())
+        return open_link(name + " device " + std::to_string(spi_device), device_dir);
     return open_link(name, module_dir_of(name));
 }
 
